The page hook tests mostly count things and do not check which address was involved. A navigation could report the wrong address, or the bar could offer the wrong blocked pop-up, and the tests would still pass. Please pin down the address reported for a navigation and the one kept for a blocked pop-up. Also cover repeated and excess pop-ups, opening a blocked one at the user's request, separate download allowances for different addresses, the capture using up an allowance, more characters in the retry script, and pop-ups blocked on one thread while another takes them. Program behaviour stays as it is.

The weakness I want to fix is that several checks look at a number where the rule is about an address. In the navigation test, `h.told.size()` is compared with 1 or 0. A hook that passed a truncated or unrelated string to `Navigating` would still produce one entry, so the check would accept it. The callback takes the address as its only argument, so its content matters as much as the fact that it ran.

The pop-up checks have the same gap. After blocking the ads address, the dismissal test navigates to the `/next` page and compares `Blocked()` with `c.left`. If the list somehow held the `/next` address, the count would still be 1 in the two cases that expect 1. `Popups` has `Take()`, which returns the newest held-back address and empties the list, so the tests can ask it directly.

For the navigation report I compare the whole `told` vector with the expected one. For an allowed address in the top frame that is a vector holding exactly `c.url`, and in the other cases it is an empty vector. This includes the old size check, because two equal vectors have equal sizes. Nothing that fails today would pass afterwards.

As a concrete example, take `about:blank` in the top frame. Today the check compares 1 with 1, whatever the recorded string is. With the new comparison, `told` has to equal a vector with the one element `about:blank`. In a frame inside the page, the expected vector is empty, just as the expected size is 0 today.

In the dismissal test I keep the count and then call `Take()`. The case with one pop-up left must return the ads address, and the case with none left must return an empty string. The order matters, because `Take()` empties the list, so the count has to be read first.

The table of new windows gets the same treatment, plus the redraw. The interface says that a blocked pop-up asks for a redraw, so a case with `c.blocked` above 0 expects `h.changes` to be 1, and a case whose window loads in the page expects 0. For addresses that are refused without being counted, I make no claim about redraws. The stated rule speaks only of blocked pop-ups, and I would have to check the implementation before pinning that down.

The bar exists so that the user can still open what was blocked, so one test should follow that path from start to finish. Two pop-ups ending in `/1` and `/2` are blocked, which gives a count of 2 and two redraws. `Take()` then returns the one ending in `/2` and leaves a count of 0. Passing that address back to `newWindow` with `user` set to true returns the same address, where the earlier request with false returned an empty string.

A page that keeps asking is the other pop-up case worth pinning. The list is documented as having no repeats and as holding at most `kMaxBlockedPopups`, which is 8. Asking three times for the same address must therefore leave the count at 1 each time. Asking for ten different addresses must raise the count to 8 and hold it there. A navigation that the user starts in the top frame must then clear all eight.

I deliberately leave open which addresses survive once the list is full. Probably the oldest is dropped, since the list is kept oldest first, but the interface does not promise it. I also leave the number of redraws for repeats unchecked. Writing expected counts against the constant rather than a literal 8 means that the test follows the limit if it is ever changed.

For allowances, the closing checks work on one `url` and then on blob and data addresses. They would not notice if an allowance for one file let another file through. The new test allows the first address and asks for the second, which must be refused without using up the first. It then gives the two allowances 20 seconds apart and moves the clock another 10 seconds. At that point the first is exactly 30 seconds old and refused, while the second is 10 seconds old and accepted.

`skipCapture` itself is documented as using up the allowance. The present lines end their https case with a single true result, so a version that only looked at the allowance would pass there. I call it again after the success and expect false. I do this for https, http, ftp and ftps, because the node accepts all four schemes, and without an allowance each must start out false. Advancing by `kAllowance` after a new allowance must also give false.

The retry check has one address with both kinds of quotes and a closing tag. That leaves out a backslash and a line break, which also need escaping inside a JSON string. I turn the test into a small table, keep the existing address as a row, and add a plain address with a query, one with a backslash and one with a line break. In the script the backslash must appear doubled, and the line break must appear as a backslash followed by `n`. Each row still checks that the literal stands directly inside the call.

The last addition is about threads. The web view may ask for windows on its own threads while the UI thread reads the list, and `Popups` says that any thread may use it. One thread blocks 200 different addresses while the test thread keeps taking them. Since each address is blocked once and taking empties the list, the same address must not come back twice in a row, and the count must never exceed the limit.

That thread test needs care with `Hooked`, because `changes` is a plain `int`. Only the engine thread calls `newWindow`, so only that thread runs `Changed`, and the test thread touches only the list. I do not call `navigation` there, since a dismissal might also ask for a redraw. How many addresses are taken depends on scheduling, so I assert no exact number. After the join, one more `Take()` must leave the list empty.

@@ -50,8 +50,10 @@
     for (bool main : {true, false}) {
       Hooked h;
       EXPECT_EQ(navigation(h.g, c.url, true, main), c.allowed) << c.url << " main " << main;
-      // Only what is let through in the top frame is told on.
-      EXPECT_EQ(h.told.size(), c.allowed && main ? 1u : 0u) << c.url << " main " << main;
+      // Only what is let through in the top frame is told on, once and with its own address.
+      const std::vector<std::string> told =
+          c.allowed && main ? std::vector<std::string>{c.url} : std::vector<std::string>{};
+      EXPECT_EQ(h.told, told) << c.url << " main " << main;
     }
   }
 }
@@ -73,6 +75,8 @@
     EXPECT_EQ(h.changes, 1) << c.name << ": the bar shows the blocked pop-up";
     EXPECT_TRUE(navigation(h.g, "https://h.example/next", c.user, c.main));
     EXPECT_EQ(h.popups->Blocked(), c.left) << c.name;
+    // What stays on the bar is the blocked address, not the one navigated to.
+    EXPECT_EQ(h.popups->Take(), c.left ? "https://ads.example/" : "") << c.name;
   }
 }
 
@@ -105,7 +109,49 @@
     if (!c.withList) h.g.Popups = nullptr;
     EXPECT_EQ(newWindow(h.g, c.url, c.user), c.load) << c.url << " user " << c.user << " list " << c.withList;
     EXPECT_EQ(h.popups->Blocked(), c.blocked) << c.url;
-  }
+    EXPECT_EQ(h.popups->Take(), c.blocked ? c.url : "") << c.url;
+    // A blocked pop-up has to appear on the bar; a window that loads in the page changes nothing
+    // there.
+    if (c.blocked > 0) {
+      EXPECT_EQ(h.changes, 1) << c.url;
+    } else if (!c.load.empty()) {
+      EXPECT_EQ(h.changes, 0) << c.url;
+    }
+  }
+}
+
+// The way of a blocked pop-up that the user wants after all: the newest is taken off the list and
+// asked for again, this time by the user.
+TEST(Guard, TheNewestBlockedPopupLoadsOnceTheUserAsksForIt) {
+  Hooked h;
+  EXPECT_EQ(newWindow(h.g, "https://ads.example/1", false), "");
+  EXPECT_EQ(newWindow(h.g, "https://ads.example/2", false), "");
+  EXPECT_EQ(h.popups->Blocked(), 2u);
+  EXPECT_EQ(h.changes, 2) << "each one is shown";
+  const std::string newest = h.popups->Take();
+  EXPECT_EQ(newest, "https://ads.example/2");
+  EXPECT_EQ(h.popups->Blocked(), 0u) << "taking the newest empties the list";
+  EXPECT_EQ(newWindow(h.g, newest, true), newest);
+  EXPECT_EQ(h.popups->Blocked(), 0u) << "not blocked a second time";
+}
+
+// A page may ask as often as it likes: the same address is held back once, and different ones only
+// up to the limit. Which of them are kept beyond it is not checked here.
+TEST(Guard, RepeatedAndExcessPopupsDoNotPileUp) {
+  Hooked h;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(newWindow(h.g, "https://ads.example/same", false), "");
+    EXPECT_EQ(h.popups->Blocked(), 1u) << "request " << i;
+  }
+  EXPECT_EQ(h.popups->Take(), "https://ads.example/same");
+
+  constexpr std::size_t kMost = browser::kMaxBlockedPopups;
+  for (std::size_t i = 1; i <= kMost + 2; i++) {
+    EXPECT_EQ(newWindow(h.g, "https://ads.example/" + std::to_string(i), false), "");
+    EXPECT_EQ(h.popups->Blocked(), i < kMost ? i : kMost) << "request " << i;
+  }
+  EXPECT_TRUE(navigation(h.g, "https://h.example/next", true, true));
+  EXPECT_EQ(h.popups->Blocked(), 0u) << "a full list is dismissed as a whole";
 }
 
 // The fake clock makes the deadlines exact, so the test can check one second before the limit and
@@ -140,11 +186,59 @@
   EXPECT_TRUE(skipCapture(a, "data:application/zip;base64,AA=="));
 }
 
+TEST(Allowances, EachAddressHasAnAllowanceOfItsOwn) {
+  testing::FakeClock clock;
+  allowances a;
+  a.Clock = &clock;
+  const std::string first = "https://h.example/1.zip";
+  const std::string second = "https://h.example/2.zip";
+  a.allow(first);
+  EXPECT_FALSE(a.take(second)) << "only the first is allowed";
+  EXPECT_TRUE(a.take(first)) << "not used up by the question for the second";
+
+  a.allow(first);
+  clock.Advance(20s);
+  a.allow(second);
+  // Now the first is thirty seconds old and the second ten.
+  clock.Advance(10s);
+  EXPECT_FALSE(a.take(first)) << "too old";
+  EXPECT_TRUE(a.take(second)) << "still in time";
+}
+
+// For every scheme the node can take, the web view keeps a download only by an allowance.
+TEST(Allowances, TheCaptureUsesUpTheAllowance) {
+  testing::FakeClock clock;
+  allowances a;
+  a.Clock = &clock;
+  for (const std::string& url : std::vector<std::string>{"https://h.example/f.zip", "http://h.example/f.zip",
+                                                         "ftp://h.example/f.zip", "ftps://h.example/f.zip"}) {
+    EXPECT_FALSE(skipCapture(a, url)) << url << ": none yet";
+    a.allow(url);
+    EXPECT_TRUE(skipCapture(a, url)) << url;
+    EXPECT_FALSE(skipCapture(a, url)) << url << ": used up";
+    a.allow(url);
+    clock.Advance(kAllowance);
+    EXPECT_FALSE(skipCapture(a, url)) << url << ": too old";
+  }
+}
+
 // The double quote must arrive escaped, while the single quote and the closing tag stay as they
 // are: the script is run directly and not written into HTML.
 TEST(Retry, TheScriptCarriesTheURLAsAJSONString) {
-  const std::string script = retryScript("https://h.example/a'b\"c</script>");
-  EXPECT_NE(script.find(R"(})("https://h.example/a'b\"c</script>"))"), std::string::npos) << script;
+  struct Case {
+    std::string url;
+    std::string literal;
+  };
+  // A backslash must arrive doubled and a line break as an escape, or the script would read
+  // another address or none at all.
+  for (const Case& c : std::vector<Case>{
+           {"https://h.example/f.zip?a=1&b=2", R"("https://h.example/f.zip?a=1&b=2")"},
+           {"https://h.example/a'b\"c</script>", R"("https://h.example/a'b\"c</script>")"},
+           {"https://h.example/a\\b", R"("https://h.example/a\\b")"},
+           {"https://h.example/a\nb", R"("https://h.example/a\nb")"}}) {
+    const std::string script = retryScript(c.url);
+    EXPECT_NE(script.find("})(" + c.literal + ")"), std::string::npos) << script;
+  }
 }
 
 }  // namespace
@@ -188,5 +282,26 @@
   EXPECT_FALSE(a.take("https://h.example/0")) << "each used once at most";
 }
 
+// Pop-ups are blocked on the web view's thread while the UI thread takes them off the list. Only
+// the engine thread runs Changed, so the plain counter in Hooked is safe.
+TEST(Threads, PopupsAreBlockedAndTakenAtTheSameTime) {
+  Hooked h;
+  constexpr int kRounds = 200;
+  std::thread engine([&] {
+    for (int i = 0; i < kRounds; i++) (void)newWindow(h.g, "https://ads.example/" + std::to_string(i), false);
+  });
+  std::string last;
+  for (int i = 0; i < kRounds; i++) {
+    EXPECT_LE(h.popups->Blocked(), browser::kMaxBlockedPopups);
+    const std::string url = h.popups->Take();
+    if (url.empty()) continue;
+    EXPECT_NE(url, last) << "blocked once, so taken once at most";
+    last = url;
+  }
+  engine.join();
+  (void)h.popups->Take();
+  EXPECT_EQ(h.popups->Blocked(), 0u);
+}
+
 }  // namespace
 }  // namespace wendloft::browserwin
